The size tests in the status line suite claim that the screen stays black right of the table and below it. On an 80-column screen, however, no background colour is compared there. After a resize, only the cursor's row has its colours compared. Blue rows under the table, or a second lit field left behind, would pass. The tests should catch both at each size they run.

The comment in the size test says that the screen stays black right of the table and below it, but the checks under it cover less. The loop over backgrounds starts at column 81, so with `cols` at 80 it never runs. The loop from row 12 compares only `row_text`, which carries characters and no attributes. At 120 columns there is a gap in the other direction: characters right of the table are compared only from row 12 down. In the resize test, the colour check is a single `row_attrs(rows - 2)`, so every other row of the view can have any colour.

Two inputs show this. Take 80x25 and suppose row 12 holds blanks with attribute 0x1F, the table's white on blue. The present text comparison passes, and the background loop goes from 81 to 80, so it does nothing. With the new check, the table takes no columns on row 12, so column 1 is examined: 0x1F & 0x70 is 0x10, not 0, and the test fails. For the resize test, take the step from 80x24 to 120x40. The lit row moves from 22 to 38. If row 22 kept its lit cells, the present test would look only at row 38 and pass, while the new one compares row 22 with plain `table_attrs()` and fails.

I put the rule in one helper, `expect_view`, because both tests need the same statement about the rows above the status line. Starting the existing loop at column 1 for the lower rows would repair the first test, but the resize test would still need its own copy. The helper takes the number of table rows and the lit row. From these it derives the table's width on each row, either 80 columns or none. Table rows are compared whole, and everything outside the table must be blank with a black background. I keep the 0x70 mask, because the text colour of a blank cell is not visible and the tests have no reason to fix it.

The sample scene takes 11 rows: two borders, two headings, a separator and six records. The present loop already relies on this by starting at row 12. Its lit row is 3, the first plane. The long table fills the view after End, so there the table has `rows - 1` rows and the lit row is `rows - 2`. In both tests the cursor stands on the first field of its record, which is 8 cells wide from column 1, so the helper can hold `table_attrs(1, 8)` itself.

The wide size deserves a thought, since the program can draw a picture beside the table at 120 columns or more. That happens on a terminal only, and these tests send their output to `/dev/null`, so blanks are the right expectation there. The table view is also documented as white on blue on an otherwise black screen, so the stricter checks should hold for the program as it stands. The previous comparisons are all still made, and each failure message now names the row.

@@ -53,6 +53,23 @@
     std::string a(80, TABLE);
     if (width) a.replace((size_t)column - 1, (size_t)width, (size_t)width, LIT);
     return a;
+}
+
+// The rows above the status line: TABLE_ROWS of them the table's, the first
+// field lit on LIT_ROW and nothing else; right of the table and below it
+// blanks on black.
+void expect_view(int table_rows, int lit_row, const std::string& what, int cols, int rows)
+{
+    for (int y = 1; y < rows; y++) {
+        std::string where = what + " row " + std::to_string(y);
+        int width = y <= table_rows ? 80 : 0;  // the columns the table takes on this row
+        if (width) {
+            EXPECT_EQ(row_attrs(y), y == lit_row ? table_attrs(1, 8) : table_attrs()) << where;
+        }
+        EXPECT_EQ(row_text(y, cols).substr((size_t)width), std::string((size_t)(cols - width), ' ')) << where;
+        for (int x = width + 1; x <= cols; x++)
+            EXPECT_EQ(con.cell[y - 1][x - 1].attr & 0x70, 0) << where << " column " << x;
+    }
 }
 
 }  // namespace
@@ -163,11 +180,8 @@
         edit_at(sample_scene(), DOWN, cols, rows);
         EXPECT_EQ(ts().editor.height, rows - 1) << what;
         expect_status("PLANE 1/2  record 1  Point x  0", "scene.obj", what, cols, rows);
-        EXPECT_EQ(row_attrs(3), table_attrs(1, 8)) << what;
-        // Right of the table and below it the screen stays black.
-        for (int y = 1; y < rows; y++)
-            for (int x = 81; x <= cols; x++) EXPECT_EQ(con.cell[y - 1][x - 1].attr & 0x70, 0) << what << " " << x << "," << y;
-        for (int y = 12; y < rows; y++) EXPECT_EQ(row_text(y, cols), std::string((size_t)cols, ' ')) << what;
+        // The sample takes 11 rows; right of the table and below it the screen stays black.
+        expect_view(11, 3, what, cols, rows);
         // A long table fills the view to its last row, and End shows its end there.
         edit_at(full, END, cols, rows);
         EXPECT_EQ(row_text(rows - 1).substr(0, 25), cp437_line("════════════════════════╩").substr(0, 25)) << what;
@@ -189,6 +203,7 @@
         EXPECT_EQ(ts().editor.cur_row, 94) << what;  // the cursor stays on its line
         EXPECT_EQ(row_text(rows - 1).substr(0, 25), cp437_line("════════════════════════╩").substr(0, 25)) << what;
         expect_status("SPHERE 45/45  record 90  Location x  2", "scene.obj", what, cols, rows);
-        EXPECT_EQ(row_attrs(rows - 2), table_attrs(1, 8)) << what;
-    }
-}
+        // The table fills the view, and no field lit at the size before stays lit.
+        expect_view(rows - 1, rows - 2, what, cols, rows);
+    }
+}
